The cursor override tests say that a handler with a view leaves the application's cursor alone, but they check this only with no application cursor set and only after everything has been restored. If the code removed a cursor that another part of the program had set, such as a busy cursor, or showed one for a while and took it back, these tests would still pass. They should catch both mistakes, for a live view and for a view destroyed before its handler. Otherwise a user could lose the busy cursor by dragging in a view.

A `CursorOverride` that has a target is meant to put its cursor on that widget and leave the application's override cursor stack alone. The tests state this in two comments. One says that the application's cursor was never touched, and the other says that it is left alone once the view has gone. The checks behind those comments are weaker than the words, because they look at the stack only at the end of the sequence and the stack is empty throughout.

An empty stack hides one kind of mistake completely. `QApplication::restoreOverrideCursor()` does nothing when there is no entry, so a stray call to it leaves the depth at 0. Suppose that, after `view.reset()`, undoing the lost view's cursor wrongly fell through to the application. The closing check would still compare 0 with 0 and pass. In the running program the same call would take away whatever cursor someone else had set, probably the busy cursor shown during a long operation.

Checking only at the end hides a second kind of mistake. If `setShape(Qt::ClosedHandCursor)` on a live view also pushed an application cursor, and `restore()` popped it again, `QApplication::overrideCursor()` would be back to `nullptr` by the time it is compared. So I also want a look at the stack while the view's cursor is still active. One extra comparison with `nullptr` right after the `Qt::ClosedHandCursor` check does that: with the faulty push it gets a non-null pointer and fails, and with correct code it gets `nullptr`.

For the first mistake the stack needs an entry that can be lost. I use a small scoped class, `BusyCursor`, which pushes `Qt::WaitCursor` in its constructor and pops it in its destructor. Its `isIntact()` requires an override cursor to exist, its shape to be `Qt::WaitCursor`, and the depth to be 1. The shape matters as well as the depth, because popping the busy cursor and pushing another one leaves the depth at 1. With the stray pop described above, the depth goes from 1 to 0, `overrideCursor()` returns `nullptr`, and `isIntact()` is false.

I could write the push and pop by hand in each test, but an `ASSERT` that returns early would then leave the wait cursor on the stack for later tests. The scoped object avoids that, and it stays safe if the code under test has already popped its entry, since the destructor's pop then finds an empty stack and does nothing. `overrideCursorDepth()` pops and pushes the entries back in order, so using it inside `isIntact()` does not disturb the stack. I test the pointer and the shape first, so the pointer is not used after that shuffling.

In the live-view test the busy cursor comes after the existing comparison with `nullptr`, so that check keeps its meaning. From there the sequence sets a shape, sets the rotate cursor, and restores twice, asking after each step whether the busy cursor is intact. It also checks that the view itself reports `Qt::SizeVerCursor`, so the handler cannot pass by simply doing nothing while an override cursor exists.

The destroyed view gets a test of its own, because the existing one expects a depth of 0 at its end and should stay as it is. The busy cursor is in place before the view's cursor is set, and the view is then destroyed while that cursor is active. The next `setShape` is the sensitive step: a new cursor first undoes the previous one, and there is no longer a widget to undo it on. The class keeps a separate record that it had a target for this very case, so the application's cursor must stay untouched here, and also through `setRotateCursor()` and `restore()`.

I leave a handler without any target out of the new checks, since pushing onto the application stack is its intended behaviour and a depth of 1 would be the wrong expectation while its cursor is active. No new include is needed: `QApplication`, `QCursor` and the depth helper are already used in these tests, and `Q_DISABLE_COPY` comes with the Qt headers.

@@ -11,6 +11,29 @@
 #include <memory>
 
 using quanvel::view::CursorOverride;
+
+namespace {
+
+// A busy cursor that another part of the program shows meanwhile. A stray pop
+// goes unnoticed on an empty stack; here it takes this entry away.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+
+    // Whether it is still the application's one override cursor.
+    bool isIntact() const
+    {
+        const QCursor* current = QApplication::overrideCursor();
+        return current && current->shape() == Qt::WaitCursor && quanvel::test::overrideCursorDepth() == 1;
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+} // namespace
 
 TEST(ViewMouseHandler, CursorOverrideSetsOneCursorOnTheView)
 {
@@ -26,6 +49,7 @@
     EXPECT_EQ(view.cursor().shape(), Qt::SizeVerCursor);
     cursor.setShape(Qt::ClosedHandCursor);
     EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     cursor.setRotateCursor();
     const QCursor rotate = view.cursor();
@@ -42,6 +66,18 @@
     // Restoring again is harmless; the application's cursor was never touched.
     cursor.restore();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Nor is it touched when somebody else has set one.
+    const BusyCursor busy;
+    cursor.setShape(Qt::SizeVerCursor);
+    EXPECT_EQ(view.cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_TRUE(busy.isIntact());
+    cursor.setRotateCursor();
+    EXPECT_TRUE(busy.isIntact());
+    cursor.restore();
+    EXPECT_TRUE(busy.isIntact());
+    cursor.restore();
+    EXPECT_TRUE(busy.isIntact());
 }
 
 TEST(ViewMouseHandler, CursorOverrideWithoutViewUsesOneApplicationCursor)
@@ -73,3 +109,21 @@
     cursor.restore();
     EXPECT_EQ(quanvel::test::overrideCursorDepth(), 0);
 }
+
+TEST(ViewMouseHandler, CursorOverrideOfLostViewKeepsBusyCursor)
+{
+    const BusyCursor busy;
+    CursorOverride cursor;
+    auto view = std::make_unique<QWidget>();
+    cursor.setTarget(view.get());
+    cursor.setShape(Qt::SizeVerCursor);
+    view.reset();
+
+    // The lost view's cursor is not undone on the application instead.
+    cursor.setShape(Qt::SizeHorCursor);
+    EXPECT_TRUE(busy.isIntact());
+    cursor.setRotateCursor();
+    EXPECT_TRUE(busy.isIntact());
+    cursor.restore();
+    EXPECT_TRUE(busy.isIntact());
+}
